The contrast check on grabbed pictures weighs every pixel afresh, though most repeat their neighbour, and the slider's tick count makes a new image for each column. Make this measuring cheaper, with the same contrasts and tick counts, since it runs for each palette.

Strongest calls Contrast for each pixel of the picture, whatever the pixel before it was. In a grabbed widget most pixels are probably plain background or part of a flat run, so the same contrast is worked out again and again. Contrast ends in a division of two luminances, and it probably has to linearise the channels of both colours first, which makes it the expensive step. The tick loop adds a second cost: slider.copy builds a separate one-column, five-row image for every x, only for Strongest to read it once.

I let Strongest remember the last colour it saw and call Contrast only where the pixel differs from it. Starting from the background is safe, because a colour against itself gives 1, which is also where strongest starts. On a white background, a row of white, white, black, black, white takes five Contrast calls today and two afterwards, one for the first black pixel and one for the return to white. Both give 21. I compare QColor values rather than 8-bit pixels, so a colour is skipped only when Contrast would receive an equal value. A table of all colours seen would save a few more calls on smoothed text, but it needs a lookup per pixel and more code.

For the slider, Strongest takes an optional area and reads the image in place. A null rectangle means the whole picture, the same convention QImage::copy has, so calls with two arguments keep their meaning. With a slider image 30 pixels high, column 7 is now copied from rows 25 to 29. QRect(7, 25, 1, 5) covers the same five pixels, because bottom() is 29 and the loops include it. The handle's area likewise stops just above the last five rows.

Unlike copy, reading in place does not fill in pixels outside the image, so the area must lie within it. That holds for any slider image at least five pixels high, and one with a handle above its ticks has to be higher. The existing expectations of 20 ticks and a handle at 3 or more already pin the result, so I leave them as they are.

@@ -93,12 +93,17 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// The most contrast a pixel of a picture has against the background.
-double Strongest(const QImage& image, const QColor& background) {
+// The most contrast a pixel of a picture, or of one area within it, has against the background.
+double Strongest(const QImage& image, const QColor& background, const QRect& area = QRect()) {
+    const QRect place = area.isNull() ? image.rect() : area;
     double strongest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, Contrast(image.pixelColor(x, y), background));
+    QColor last = background; // neighbours are mostly alike: a pixel is weighed where it differs from the one before
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel != last) {
+                strongest = std::max(strongest, Contrast(pixel, background));
+                last = pixel;
+            }
     return strongest;
 }
 
@@ -269,12 +274,12 @@
         const QImage slider = child(main, "Slider1")->grab().toImage();
         int ticks = 0; // along its bottom edge: the runs of columns drawn at 3:1 or more
         for (int x = 0, drawn = 0; x < slider.width(); ++x) {
-            const bool seen = Strongest(slider.copy(x, slider.height() - 5, 1, 5), slider.pixelColor(0, 0)) >= 3;
+            const bool seen = Strongest(slider, slider.pixelColor(0, 0), QRect(x, slider.height() - 5, 1, 5)) >= 3;
             ticks += seen && !drawn;
             drawn = seen;
         }
         const double handle =
-            Strongest(slider.copy(0, 0, slider.width(), slider.height() - 5), slider.pixelColor(0, 0));
+            Strongest(slider, slider.pixelColor(0, 0), QRect(0, 0, slider.width(), slider.height() - 5));
         if (ticks != 20 || handle < 3) // and above them, its handle
             unread << QStringLiteral("%1 ticks at 3:1, the handle at %2:1").arg(ticks).arg(handle);
     }
